When a request is redirected and then fails, the error names only the address that failed, which can be on a host the caller never asked for. Someone reading the error cannot tell which request it belongs to. If sending the request or reading the body fails after a redirect, the cause should also say which address the redirects started from, without its user information or query. The existing cause text should stay at the front, the error's own address should stay the one that failed, and requests that were not redirected should report exactly what they do today.

The send loop overwrites its own starting point. Once a redirect is accepted, `target` is replaced by `next` and `current` becomes `target.text()`, so the address that was asked for is gone by the time the next exchange begins. Each later failure to send or read is built from `current`, or from `t.final_url` while the body is being read. An `Error` raised on the second or third hop is correct about where things broke but carries no trace of where they started.

This matters because a redirect can lead to another host, as the dropping of authorization and cookie headers just before the hop shows. A reader then gets an address that appears nowhere in the caller's configuration. The caller could add its own context, but it only sees the final address and does not know whether a redirect happened at all. The transfer is the one object that lives through both the sending and the reading, so the starting address belongs there.

I keep it as an optional string, `redirected_from`, which is set at the moment a hop is taken and left alone on later hops. An empty optional then means that nothing was redirected, and no separate flag or counter is needed. Comparing the first and last address instead would be wrong for a redirect that points back to the same address: a redirect did happen there, and the cause should say so.

The address goes into the cause rather than replacing the error's url. That url has to stay the failing address, because it is what one would probe first. I append the new text in parentheses after the existing cause, so anything that looks at the beginning of the message still matches, including callers that check the kind's phrase and the address. A caller that compares the whole cause for equality after a redirect would notice the difference, and that is the requested change.

I leave out the user information and the query. The query can be long, and neither part is needed to recognise which request this was; scheme, host, port and path are enough. Erasing the authority up to and including its last `@` also works when there is none: `rfind` gives `npos`, adding one wraps to zero, and nothing is erased. Clearing `has_query` along with `query` should keep `text()` from leaving a bare question mark behind.

Take a request for `/latest?client=7` that is redirected to `/files/a.bin`, whose answer announces 100 bytes and closes after 40. Today the cause is "transfer closed with 60 bytes remaining to read", next to the address of `/files/a.bin`. With the new code the cause becomes the same sentence followed by " (redirected from ...)", where the parentheses hold the absolute address ending in `/latest`. If `/files/a.bin` is requested directly, `with_origin` returns its argument untouched and the cause is still just the sentence about 60 bytes.

Several kinds of failure need the text. Both time-out causes, the total limit and the stall rule, go through `timed_out`, so wrapping the cause there covers them in the send and read paths alike and leaves the timeout flag true. The remaining ones are the transport's own error and the oversized head while sending, then the transport's error and the short body while reading. An exception thrown by `on_chunk` is still passed on as it is, since it belongs to the caller. Errors that reject a redirect itself also keep their wording, because they already describe the hop being refused.

A test should pin down a truncated body after one redirect, checking that the cause starts with the old sentence, names the first path and does not contain its query. A chain of two redirects should name the first address and not the middle one. A time-out after a redirect should still report `is_timeout()` as true, and a failure without any redirect should have exactly its present cause.

@@ -127,6 +127,9 @@
     std::uint64_t received = 0;
     bool done = false;
     std::shared_ptr<void> trust_store;
+    // Where the redirects began, as a failure's cause mentions it; none when
+    // the address asked for is the one in use.
+    std::optional<std::string> redirected_from;
 
     // How long the next wait of the transport may last, and whether its
     // running out means the stall rule (else the total time-out).
@@ -147,8 +150,30 @@
         return {std::max(left, std::chrono::milliseconds(1)), stall_first};
     }
 
+    // Notes that a redirect leads away from `from`. Only the first one
+    // counts: it left the address the caller asked for. User information and
+    // query are left out, the rest is enough to recognise the request.
+    void redirected(const url::Parts& from) {
+        if (redirected_from)
+            return;
+        url::Parts origin = from;
+        origin.authority.erase(0, origin.authority.rfind('@') + 1);
+        origin.query.clear();
+        origin.has_query = false;
+        redirected_from = origin.text();
+    }
+
+    // The cause of a failure, followed by where the redirects began, if any
+    // were followed: the error's own address is the one that failed.
+    std::string with_origin(std::string cause) const {
+        if (!redirected_from)
+            return cause;
+        return fmt::format("{} (redirected from {})", cause, *redirected_from);
+    }
+
     Error timed_out(Error::Kind kind, const std::string& at, bool stalled) const {
-        return Error(kind, at, stalled ? stall_cause(stall_rate, stall_limit) : "operation timed out", true);
+        return Error(kind, at,
+                     with_origin(stalled ? stall_cause(stall_rate, stall_limit) : "operation timed out"), true);
     }
 };
 
@@ -204,7 +229,7 @@
             t.done = true;
             if (e.failure() == host::http::Failure::TimedOut)
                 throw t.timed_out(Error::Kind::Body, t.final_url, stall_first);
-            throw Error(Error::Kind::Body, t.final_url, e.what());
+            throw Error(Error::Kind::Body, t.final_url, t.with_origin(e.what()));
         } catch (...) {
             t.done = true;
             throw;
@@ -221,7 +246,8 @@
     const auto length = t.exchange->content_length();
     if (length && t.received < *length)
         throw Error(Error::Kind::Body, t.final_url,
-                    fmt::format("transfer closed with {} bytes remaining to read", *length - t.received));
+                    t.with_origin(fmt::format("transfer closed with {} bytes remaining to read",
+                                              *length - t.received)));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +304,8 @@
             if (e.failure() == host::http::Failure::TimedOut)
                 throw t->timed_out(Error::Kind::Request, current, stall_first);
             if (e.failure() == host::http::Failure::HeadTooLarge)
-                throw Error(Error::Kind::Request, current, "response header too large");
-            throw Error(Error::Kind::Request, current, e.what());
+                throw Error(Error::Kind::Request, current, t->with_origin("response header too large"));
+            throw Error(Error::Kind::Request, current, t->with_origin(e.what()));
         }
         const std::uint16_t status = t->exchange->status();
         const auto location = last_header(t->exchange->headers(), "location");
@@ -313,6 +339,7 @@
             std::erase_if(merged, [](const auto& h) {
                 return ascii_iequals(h.first, "authorization") || ascii_iequals(h.first, "cookie");
             });
+        t->redirected(target);
         target = std::move(next);
         current = target.text();
     }
